The appearance tests check night dimming only at a brightness below the 40 % floor, so a dimming rule stuck at 40 % would pass them. The night floor setting, the brighter and dimmer steps, and a profile's own night colours have no checks here either. Extend the tests to cover how each brightness entry dims the colour table at night, how the floor setting is read for valid, missing and non-numeric values, stepping between entries, a replaced night table, and half-brightness colours and tints. Day colours must be shown to stay undimmed. The program itself must not change.

The night vision test chooses entry 3, "  27   %", turns night vision on and expects `colorFactor()` to be 0.4. That is a check of the floor alone: 0.27 lies below 0.4, so the floor always wins. A `colorFactor()` that returned a constant 0.4 at night would satisfy it, although an observer who chooses a brighter entry would then see no difference.

The need is therefore coverage of the brightness choice as an option with a range. The appearance class describes its colour factor as at least 0.4 in night vision and 1 by day. It also offers the undimmed table colour beside the dimmed one, which lets a test state the rule directly: each active colour is the table colour passed through `GetBrightness` with the expected factor.

I put that rule in one helper, `ExpectColoursScaledBy`. It checks the factor, then compares the eight entries of the active table and names the failing entry. I prefer this to repeating widget colours such as the frame's pen, because a widget shows one entry and its colour also depends on how the palette is derived. The existing widget checks stay, since they prove that the colours reach the screen.

For the range I walk through the items of `DimDisplay` while night vision is on. For each item the chosen factor comes from `BrightnessFactorOf`, and the expected colour factor is the larger of that and 0.4. With "  27   %" the chosen factor is 0.27 and the expected one is 0.4. If the list holds "100   %", as it probably does, the expected factor is 1 and the colours equal the table. The constant 0.4 imagined above would fail there.

Reading the entries from the list, rather than copying them into the test, keeps the test independent of the exact percentages. The loop would be worthless on an empty list, so an assertion first requires more than five entries. Entry 5 is used as "  13   %" in the stepping test, so at least six must exist. `SCOPED_TRACE` puts the entry's text into any failure message.

The same loop separates two values that are easy to confuse. `brightnessFactor()` is what the user chose, and `colorFactor()` is what the colours use after the floor is applied. In the existing night test I now pin both for entry 3, 0.27 and 0.4, together with the default `nightFloor()` of 0.4. A change that applied the floor to the choice itself would then be caught.

The floor is also a setting, and `NightFloorPercentOf` reads it without needing a window. Its description promises the setting's whole number between 5 and 40, or 40 when the setting is missing or not a number. I check both ends, 20 as a middle value, an absent setting and the text "dim". I leave out numbers beyond the range, because the description does not say whether they are clamped or replaced by the default, and a test should not settle that by guessing.

Stepping is described as moving one entry dimmer for +1 or brighter for -1, as choosing it in the list does. Starting from entry 3 at night, two steps of +1 must pass entry 4 and reach entry 5 with a chosen factor of 0.13, while the colours stay at 0.4. Two steps of -1 must return to entry 3 and 0.27. I stay inside the list on purpose: what a step does at either end is not described, so I make no claim about it.

A profile can replace the night table, and the tests should show that dimming follows that table and not the built-in reds. I set a green night table while it is day. The active table's entry 2 must stay what it was, because the day table is still in force. After the switch, entry 2 must read 0x008C00 undimmed, and entry 7, 0x00FF00, must be used as 0x006600, since 255 times 0.4 is 102. Back in day mode, entry 2 has its former value again.

The arithmetic deserves one case where the channels matter. For 0x96550C at 0.5 the channels 150, 85 and 12 become 75, 42 and 6, because 42.5 is truncated, and the result is 0x4B2A06. Halving the whole number instead would carry a bit from the middle channel into the low one and give 0x4B2A86. This example therefore tells the right method from the plausible wrong one. A factor of 0 must give black.

Tinting takes the same factor, and the lines there pass only 1. White tinted with 0x0000FF at 0.5 gives 255 times the square root of 765/768 times 0.5, about 127.25, so the pixel is 0x00007F. Truncating after the square root first gives 254, and half of that is also 127, so the expectation does not depend on the order of the two scalings. A black pixel has lightness 0 and stays black, and a transparent pixel must remain transparent at a reduced factor as well.

By day the choice must not dim anything. The scheme-switching test already returns to day in each of its rounds, so I call the helper there with factor 1. In that case `GetBrightness` returns the colour itself, so the check says that active and table colours are equal. This is cheaper than starting another application, and it runs after each return from night in that loop.

Nothing outside the tests has to change. The new code uses `std::max`, `std::optional`, `std::string` and `std::vector`, so I include their headers, and `app/Appearance.h` too, now that the helper names `Appearance` itself. The opening comment mentions the night floor so that it still describes what is covered. I considered testing the floor end to end through the settings store, but that would tie these cases to start-up and to how settings are stored, whereas reading the value is a rule that can be checked on its own.

@@ -1,6 +1,12 @@
-// Colour schemes: brightness, tinting and switching between day and night.
+// Colour schemes: brightness, the night floor, tinting and switching between day and night.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/Appearance.h"
 #include "app/CreditsForm.h"
 #include "app/Observer.h"
 #include "dialogue/RestartForm.h"
@@ -11,6 +17,15 @@
 namespace {
 
 using testing::HeadlessApp;
+
+// Each colour of the active table is used scaled by factor (1: as the table gives it).
+void ExpectColoursScaledBy(const Appearance& appearance, double factor) {
+  EXPECT_DOUBLE_EQ(appearance.colorFactor(), factor);
+  for (int entry = 1; entry <= 8; ++entry) {
+    EXPECT_EQ(appearance.activeColor(entry), GetBrightness(appearance.tableColor(entry), factor))
+        << "colour entry " << entry;
+  }
+}
 
 TEST(AppearanceTest, BrightnessScalesEachChannelAndFactorOneKeepsTheColour) {
   EXPECT_EQ(GetBrightness(0x0000B2, 0.5), 0x000059u);
@@ -20,6 +35,17 @@
   EXPECT_DOUBLE_EQ(BrightnessFactorOf("  27   %"), 0.27);
   EXPECT_DOUBLE_EQ(BrightnessFactorOf("    6.6%"), 0.066);
   EXPECT_DOUBLE_EQ(BrightnessFactorOf("dim"), 0.0);
+  // Each channel is truncated by itself: 85 becomes 42, and nothing reaches its neighbour.
+  EXPECT_EQ(GetBrightness(0x96550C, 0.5), 0x4B2A06u);
+  EXPECT_EQ(GetBrightness(0xFFFFFF, 0), 0x000000u);
+}
+
+TEST(AppearanceTest, NightFloorSettingIsAWholePercentageAndFortyWithoutANumber) {
+  EXPECT_EQ(NightFloorPercentOf("5"), kLowestNightFloorPercent);
+  EXPECT_EQ(NightFloorPercentOf("20"), 20);
+  EXPECT_EQ(NightFloorPercentOf("40"), 40);
+  EXPECT_EQ(NightFloorPercentOf(std::nullopt), kDefaultNightFloorPercent);
+  EXPECT_EQ(NightFloorPercentOf("dim"), kDefaultNightFloorPercent);
 }
 
 TEST(AppearanceTest, TintFollowsTheLightnessOfThePictureAndKeepsTransparency) {
@@ -28,6 +54,12 @@
   // sqrt(765 / 768) of full red, truncated.
   EXPECT_EQ(tinted.pixels[0], 0x0000FEu);
   EXPECT_EQ(tinted.pixels[1], ui::Image::kTransparent);
+  // At half brightness the tint is halved too; black stays black.
+  ui::Image mixed{3, 1, {ui::kWhite, ui::kBlack, ui::Image::kTransparent}};
+  ui::Image dimmed = ColorizeImage(mixed, 0x0000FF, 0.5);
+  EXPECT_EQ(dimmed.pixels[0], 0x00007Fu);
+  EXPECT_EQ(dimmed.pixels[1], ui::kBlack);
+  EXPECT_EQ(dimmed.pixels[2], ui::Image::kTransparent);
 }
 
 TEST(AppearanceTest, NightVisionDimsToAtLeastFortyPercentAndTogglingTwiceRestoresTheDay) {
@@ -39,7 +71,10 @@
   main.DimDisplay->userSelect(3);  // "  27   %"
   main.NightVision->click();
   EXPECT_EQ(main.NightVision->tag(), 1);
-  EXPECT_DOUBLE_EQ(main.appearance.colorFactor(), 0.4);
+  // The choice itself stays 27 %; the floor acts on the colours.
+  EXPECT_DOUBLE_EQ(main.appearance.brightnessFactor(), 0.27);
+  EXPECT_DOUBLE_EQ(main.appearance.nightFloor(), 0.4);
+  ExpectColoursScaledBy(main.appearance, 0.4);
   EXPECT_EQ(main.Frame->penColor(), GetBrightness(0x00008C, 0.4));
   EXPECT_EQ(main.CacheDelay->font().color, GetBrightness(0x0000FF, 0.4));
   main.NightVision->click();
@@ -82,12 +117,67 @@
     EXPECT_EQ(content.color(), dayContent);
     EXPECT_EQ(app.windows().observer->color(), kObserverBackground);
     EXPECT_EQ(app.windows().credits->Disclaimer->font().color, ui::kWhite);
+    // The chosen brightness does not dim the day colours.
+    ExpectColoursScaledBy(main.appearance, 1);
   }
   // A profile loaded at night shows its sheets in the day colours once it is day again.
   main.NightVision->click();
   main.profilePage.ReloadProfileNow();
   main.NightVision->click();
   EXPECT_EQ(main.sheets.sheets().front()->contentPanel->color(), dayContent);
+}
+
+// Entries above the floor dim the night colours by their own factor, the others by 40 %.
+TEST(AppearanceTest, EachBrightnessEntryChosenAtNightDimsTheColoursDownToTheFloor) {
+  HeadlessApp app;
+  app.Start();
+  TMainForm& main = app.main();
+  const std::vector<std::string> entries = main.DimDisplay->items();
+  ASSERT_GT(entries.size(), 5u);
+  main.NightVision->click();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    main.DimDisplay->userSelect(static_cast<int>(i));
+    const double chosen = BrightnessFactorOf(entries[i]);
+    EXPECT_DOUBLE_EQ(main.appearance.brightnessFactor(), chosen);
+    ExpectColoursScaledBy(main.appearance, std::max(chosen, 0.4));
+  }
+}
+
+TEST(AppearanceTest, BrightnessStepsMoveOneEntryDimmerOrBrighter) {
+  HeadlessApp app;
+  app.Start();
+  TMainForm& main = app.main();
+  main.DimDisplay->userSelect(3);  // "  27   %"
+  main.NightVision->click();
+  main.appearance.StepBrightness(1);
+  EXPECT_EQ(main.DimDisplay->itemIndex(), 4);
+  main.appearance.StepBrightness(1);
+  EXPECT_EQ(main.DimDisplay->itemIndex(), 5);  // "  13   %"
+  EXPECT_DOUBLE_EQ(main.appearance.brightnessFactor(), 0.13);
+  ExpectColoursScaledBy(main.appearance, 0.4);
+  main.appearance.StepBrightness(-1);
+  main.appearance.StepBrightness(-1);
+  EXPECT_EQ(main.DimDisplay->itemIndex(), 3);
+  EXPECT_DOUBLE_EQ(main.appearance.brightnessFactor(), 0.27);
+}
+
+TEST(AppearanceTest, ReplacedNightTableLeavesTheDayAloneAndIsDimmedAtNight) {
+  HeadlessApp app;
+  app.Start();
+  TMainForm& main = app.main();
+  main.DimDisplay->userSelect(3);  // "  27   %": dimmed to 40 %
+  const ui::Color dayColour = main.appearance.tableColor(2);
+  const ColorTable green{0x000000, 0x008C00, 0x00B200, 0x000000,
+                         0x00B200, 0x000000, 0x00FF00, 0x000000};
+  main.appearance.SetColorTable(false, green);
+  EXPECT_EQ(main.appearance.tableColor(2), dayColour);
+  main.NightVision->click();
+  EXPECT_EQ(main.appearance.tableColor(2), 0x008C00u);
+  EXPECT_EQ(main.appearance.activeColor(7), 0x006600u);
+  ExpectColoursScaledBy(main.appearance, 0.4);
+  main.NightVision->click();
+  EXPECT_EQ(main.appearance.tableColor(2), dayColour);
 }
 
 // The system colours are the program's own: hidden in the notification area at night, what
